The sentences a screen reader hears about a move break when a window design leaves out optional texts. A refused drop on a square with no accessible name is announced as just " is taken.", and a token with no tag as just " not placed.". These messages should still say which square or token they mean, so that the player can tell what went wrong. Wording for fully described images must stay as it is.

The messages are built by concatenation, and two of their ingredients are optional in a design: an image's accessible name and its tag. `mark` returns the tag in capitals and `inSentence` returns the accessible name with a lower-case first letter. Neither has an answer when its source is empty, so the sentence goes out with its subject missing. The refusal message has the same hole, because it puts `accessibleName` directly in front of " is taken.".

Take a square whose design name is "Square5", with no accessible name, that already holds "x". A refused drop on it gives " is taken." today, and will give "Square5 is taken.". Take a token named "TokenO" with no tag, dropped on an empty square that stays empty. Today the result is " not placed."; it becomes "TokenO not placed.", or "Nought not placed." if the design gives that token the accessible name "Nought". A square called "Row 1, column 1" still gives "Row 1, column 1 is taken.", since the fallback applies only to an empty text.

I want the fallback to be the design name. The program already looks controls up by that name, so a design should have one for each image, and it tells one square from another. A fixed phrase such as "this square" would read more smoothly, but it would not say which square refused the token, and that is what the player needs after a failed drop. Dropping the incomplete sentence would be worse, because the refusal would then pass in silence. The design name is less polished than a proper accessible name, but it is only the last resort. If a design lacks even that, the text stays empty as before, so the `isEmpty` check in `inSentence` has to remain.

The fallback belongs in one small helper shared by `mark`, `inSentence`, the refusal message and `squareName`. Putting it inside `mark` means its callers need no change, but it has one consequence to handle: `content` relies on an empty `mark` to recognise an empty square. With the fallback in place, an empty square would be announced as holding its own name. So `content` has to test the tag itself and call `mark` only when there is one. The " placed on " sentence already requires a non-empty tag on the square, so its `mark(square)` keeps its meaning, while the place after it gains the fallback through `inSentence`.

A test should pin down the refusal on a square without an accessible name, the "not placed" message for a token without a tag, both with and without an accessible name, and an empty square still reading as "empty". That last case guards the change in `content`. One fully described square and token should be checked too, to show that their sentences are unchanged.

@@ -63,15 +63,29 @@
     return news ? *news : *new News(window);
 }
 
+// What the news calls an image: its accessible name or, where the design
+// gives none, its design name, so that a sentence about it still tells
+// which one is meant.
+QString calledName(const ImageControl &image)
+{
+    const ImageDesign &design = image.design();
+    return QString::fromUtf8(
+        design.accessibleName.empty() ? design.name : design.accessibleName);
+}
+
+// The image's Tag in capitals; a token without one goes by its name.
 QString mark(const ImageControl &image)
 {
-    return QString::fromStdString(image.tag()).toUpper();
+    const std::string tag = image.tag();
+    if (tag.empty())
+        return calledName(image);
+    return QString::fromStdString(tag).toUpper();
 }
 
 // "Row 1, column 1" inside a sentence.
 QString inSentence(const ImageControl &image)
 {
-    QString place = QString::fromUtf8(image.design().accessibleName);
+    QString place = calledName(image);
     if (!place.isEmpty())
         place[0] = place[0].toLower();
     return place;
@@ -79,8 +93,10 @@
 
 QString content(const ImageControl &square)
 {
-    const QString held = mark(square);
-    return held.isEmpty() ? QStringLiteral("empty") : held;
+    // Asked of the Tag itself: without one, mark() gives the square's name.
+    if (square.tag().empty())
+        return QStringLiteral("empty");
+    return mark(square);
 }
 
 // "O to play.", or "X or O to play." while either may begin.
@@ -107,7 +123,7 @@
     if (square.tag() != news.before && !square.tag().empty())
         return mark(square) + QStringLiteral(" placed on ") + inSentence(square) + '.';
     if (!news.before.empty())
-        return QString::fromUtf8(square.design().accessibleName) + QStringLiteral(" is taken.");
+        return calledName(square) + QStringLiteral(" is taken.");
     return mark(*news.dragged) + QStringLiteral(" not placed.");
 }
 
@@ -287,7 +303,7 @@
 
 QString squareName(const ImageControl &square)
 {
-    const QString place = QString::fromUtf8(square.design().accessibleName);
+    const QString place = calledName(square);
     const ImageControl *carried = square.host().keyboard().dragged();
     // Only the square the token is over, the window's focus, reads as a
     // place to put it down; a review of the board reads the others too.
